Copying draw objects on a face leaves only the program's own clipboard type behind, so other programs, such as an image editor or a word processor, have nothing they can paste. Copy should also offer a picture of the selected objects, at face pixel size and trimmed to what they draw. Where they draw nothing it should be transparent, so that white lines and text survive. Hidden objects and anything beyond the face stay out of it. Pasting inside the program must still bring back the editable objects, and Copy must still work when no picture can be made.

DoCopy ends by creating a QMimeData, storing one block under ClipboardMimeType() and handing it to the clipboard. That type is private, so a program that does not know it finds nothing usable. The paste side is already more open: DoPaste takes a picture from elsewhere through hasImage() and PastePicture. Pictures can therefore come in through the clipboard, but a layout made here cannot leave that way.

The missing piece is a second representation on the same QMimeData. Qt lets one object carry several formats, and setImageData is the counterpart of the imageData() call that DoPaste already makes. The private block keeps its format and its bytes. The picture is only an addition for receivers that cannot read the block.

The picture has to come from the objects themselves. CDrawObject has RenderToFace, which burns an object into a 24-bit CRaster in face pixels. Grabbing the canvas widget would be the other obvious source, but that would bring in the zoom, the handles, the guides and the face picture underneath. RenderToFace gives the result at face resolution without any of those.

A 24-bit raster has no alpha, so the background needs thought. The simplest choice is to render on white, but CDrawObject starts with white as both its line and its fill colour. A white line on a white ground would vanish, and no later step could tell it from empty space. Rendering over the face picture would keep it visible, but the receiver would then get a piece of the product as well as the objects that were selected.

So I render the selection twice, once over black and once over white, and compare the two results. Where nothing is drawn, the two differ by 255 in every channel. Where an opaque object is drawn, they agree. In between, as with a see-through object or a softened edge, the difference says how much of the background shows through. Alpha is 255 minus that difference, and the rendering over black is already the colour multiplied by alpha, which is what Format_ARGB32_Premultiplied expects.

Some values make this concrete. A pixel that no object touches reads 0, 0, 0 over black and 255, 255, 255 over white, so its alpha is 0. An opaque white line reads 255 in all channels both times, so the difference is 0 and the alpha is 255: the line survives. If a white object at about half opacity gives 127 over black and 255 over white, the difference is 128, the alpha is 127 and the stored colour is 127, which is white at roughly half strength.

Blending in integers can round the three channels differently, so I have to choose which difference counts. I take the smallest of the three, which gives the largest alpha. A channel's value over white is at most 255, so its value over black can never exceed 255 minus its own difference, and therefore never exceeds that alpha. The premultiplied pixel is then always valid. A negative difference, should some kind of object produce one, is treated as 0 and gives a fully opaque pixel.

The same comparison also solves the trimming. Using the objects' boxes would mean knowing whether each kind includes its far edge, and allowing for lines up to 1000 pixels wide that probably spill over the box. Instead, I scan for pixels with a non-zero alpha and keep their extent. If the selection draws on columns 100 to 299 and rows 50 to 149 of a face, the picture is 200 by 100 pixels. Today the clipboard holds no picture at all after the same Copy.

The row order needs care, because CRaster keeps row 0 at the bottom while a QImage starts at the top. In the example, raster row 149 has to land on scan line 0 and row 50 on scan line 99, so the target line is the top row minus the current one. The byte order differs too: a raster pixel is blue, green, red, while qRgba takes red first.

Hidden objects can probably be selected through the objects panel, and the block includes them because an object pasted back here keeps that property. DrawObject.h says that a hidden object is neither shown nor rendered, so I leave it out of the picture explicitly and do not rely on each kind's RenderToFace to check. If only hidden objects are selected, nothing is drawn and the clipboard carries the block alone, as it does now.

Failure must not cost the user the copy. CRaster::Make gives nothing when the face has no pixels, is too large or memory runs out, and a QImage can be null as well. In each of those cases the picture is left out and the objects are still copied. I show no message for this, since the existing "Out of memory" box is about the objects not being copied, and that has not happened here. The rendering also comes after Flatten has succeeded, so a refused copy does no drawing.

The cost is two face-sized rasters for the duration of a Copy. A 3000 by 2000 face needs about 18 MB for each of them, which I accept for a command the user starts by hand. Qt could make the picture only when a receiver asks for it, but that needs a QMimeData subclass holding clones of the objects, because the originals may have changed or gone by then, certainly after a Cut. Drawing at copy time is easier to get right.

Pasting here depends on the order in DoPaste. It tests the private type first and considers the image only in the else branch, so a copy carrying both still comes back as objects. Until now a copy made here never held both, so that order mattered less; a comment should now say that it is deliberate. Paste is enabled for either kind of content, and Paste In Place asks for the private type, so neither command's state changes after a Copy. DoCopy now needs the face size in two places, so it reads the size once and uses the same numbers for the record and for the picture.

A test should select an opaque object well inside a face, run Copy and check that the private format is still there and that hasImage() is now true. It should compare the picture's size with the drawn extent and look for an opaque pixel on the object, using white as the colour so that a white background could not pass unnoticed. Two separated objects should leave a pixel of alpha 0 between them. A hidden object selected alone should give no picture, and Paste afterwards should add an object of the original kind, not a picture object.

@@ -1,5 +1,6 @@
 // Cut, copy and paste of draw objects through the program's own clipboard
-// type, and a picture on the clipboard pasted as a picture object.
+// type, a picture of the copied objects for other programs, and a picture on
+// the clipboard pasted as a picture object.
 
 #include "ui/shell/VtwinView.h"
 
@@ -14,9 +15,12 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QImage>
 #include <QMimeData>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 QString CVtwinView::ClipboardMimeType() { return QStringLiteral("application/x-Vantorel_2.10"); }
 
@@ -25,6 +29,72 @@
     const QMimeData* data = QApplication::clipboard()->mimeData();
     return data && (data->hasFormat(ClipboardMimeType()) || data->hasImage());
 }
+
+namespace {
+// The selected objects that are not hidden, burnt into an otherwise empty face
+// whose bytes are all `background`; nothing when there can be no such raster.
+std::optional<CRaster> RenderSelected(const CDrawObjectList& objects, int faceWidth, int faceHeight,
+                                      std::uint8_t background)
+{
+    std::optional<CRaster> face = CRaster::Make(faceWidth, faceHeight, 24);
+    if (!face)
+        return std::nullopt;
+    face->Clear(background);
+    for (std::size_t i = 0; i < objects.GetObjectCount(); ++i) {
+        const CDrawObject* object = objects.GetObject(i);
+        if (object->IsSelected() && !object->IsHidden())
+            object->RenderToFace(*face);
+    }
+    return face;
+}
+
+// The premultiplied pixel behind one raster pixel (blue, green, red) rendered
+// over black and over white: the two differ by as much as the background shows
+// through. The smallest difference counts, so no channel exceeds the alpha.
+QRgb PixelWithAlpha(const std::uint8_t* onBlack, const std::uint8_t* onWhite)
+{
+    const int through = std::min({onWhite[0] - onBlack[0], onWhite[1] - onBlack[1], onWhite[2] - onBlack[2]});
+    return qRgba(onBlack[2], onBlack[1], onBlack[0], 255 - std::max(through, 0));
+}
+
+// The selected objects as a picture in face pixels, transparent where they
+// draw nothing and trimmed to what they draw on the face; null when they draw
+// nothing there or the picture can not be made.
+QImage PictureOfSelected(const CDrawObjectList& objects, int faceWidth, int faceHeight)
+{
+    const std::optional<CRaster> onBlack = RenderSelected(objects, faceWidth, faceHeight, 0);
+    const std::optional<CRaster> onWhite = RenderSelected(objects, faceWidth, faceHeight, 255);
+    if (!onBlack || !onWhite)
+        return QImage();
+    int left = faceWidth, right = -1, bottom = faceHeight, top = -1;
+    for (int y = 0; y < faceHeight; ++y) {
+        const std::uint8_t* black = onBlack->GetBits(y);
+        const std::uint8_t* white = onWhite->GetBits(y);
+        for (int x = 0; x < faceWidth; ++x, black += 3, white += 3) {
+            if (qAlpha(PixelWithAlpha(black, white)) == 0)
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+        }
+    }
+    if (right < left)
+        return QImage();
+    QImage picture(right - left + 1, top - bottom + 1, QImage::Format_ARGB32_Premultiplied);
+    if (picture.isNull())
+        return picture;
+    // The raster's rows go up from the bottom, the picture's down from the top.
+    for (int y = bottom; y <= top; ++y) {
+        const std::uint8_t* black = onBlack->GetBits(y) + left * 3;
+        const std::uint8_t* white = onWhite->GetBits(y) + left * 3;
+        auto* out = reinterpret_cast<QRgb*>(picture.scanLine(top - y));
+        for (int x = left; x <= right; ++x, black += 3, white += 3)
+            *out++ = PixelWithAlpha(black, white);
+    }
+    return picture;
+}
+} // namespace
 
 void CVtwinView::DoCopy()
 {
@@ -39,8 +109,9 @@
             SaveDrawObject(stream, *objects->GetObject(i), false, false);
     // The face's size, so that a paste on another face lands at the same place relative to it.
     stream.WriteU32(PastePlacement::kSourceSizeTag);
-    stream.WriteI32(m_canvas->FaceWidth());
-    stream.WriteI32(m_canvas->FaceHeight());
+    const int faceWidth = m_canvas->FaceWidth(), faceHeight = m_canvas->FaceHeight();
+    stream.WriteI32(faceWidth);
+    stream.WriteI32(faceHeight);
     std::vector<std::uint8_t> block;
     if (!stream.Flatten(block)) {
         ShowMessage(this, QStringLiteral("Out of memory"), EMessageIcon::Error);
@@ -49,6 +120,10 @@
     auto* data = new QMimeData;
     data->setData(ClipboardMimeType(),
                   QByteArray(reinterpret_cast<const char*>(block.data()), static_cast<qsizetype>(block.size())));
+    // A picture for other programs; without one the objects are copied all the same.
+    const QImage picture = PictureOfSelected(*objects, faceWidth, faceHeight);
+    if (!picture.isNull())
+        data->setImageData(picture);
     QApplication::clipboard()->setMimeData(data);
     m_canvas->SetTool(kModeSelect, 0);
 }
@@ -60,6 +135,7 @@
     const QMimeData* data = QApplication::clipboard()->mimeData();
     if (!data)
         return;
+    // The objects first: a copy made here carries a picture of them as well.
     if (data->hasFormat(ClipboardMimeType()))
         PasteObjects(data->data(ClipboardMimeType()), inPlace);
     else if (data->hasImage())
